The clipboard tests exercise only the main clipboard mode with working data, because the text-only fake platform refuses Selection and FindBuffer. VelClipboard promises per-mode behaviour that the fake cannot reach: separate contents, separate ownership of given and read data, and the selectionChanged and findBufferChanged signals. A mix-up between modes could slip through. Please let tests use the fake platform with the other modes as well, and cover that supported modes stay independent in text, object lifetime and change signals. By default the fake must still support the main mode alone, and the existing checks must stay as strict.

VelClipboard is declared with three modes: Clipboard is 0, Selection is 1 and FindBuffer is 2. It holds given data and read data in arrays with one entry per mode, and its contract says that an object from mimeData() stays valid until the next mimeData() or setMimeData() for that mode. It also declares selectionChanged and findBufferChanged next to dataChanged. All of this is promised per mode, so it deserves tests that use more than one mode.

The fake platform stands in the way. In TextOnlyPlatformClipboard, supportsMode returns true only for VelClipboard::Clipboard, mimeData returns nullptr for any other mode, and setMimeData returns before storing anything for another mode. Behind that sits a single text member and a single hasText flag, so there is nowhere to keep a second mode's contents even if the checks were relaxed.

A concrete case shows the limit. If the fake receives mime data with the text "sel" for Selection today, it records the pointer in lastGiven, sees that the mode is not Clipboard, and returns with text untouched. A later mimeData(VelClipboard::Selection) increments reads and gives nullptr. No test built on this class can tell a front end that handles Selection correctly from one that files selection data under the main mode.

I could write a second fake that supports every mode and leave this one alone. That would duplicate the counting of reads, the recording of lastGiven and the creation of a CountedMimeData per read, and the two copies could drift apart. The existing class already has the right shape, a text-only bridge that never reports changes. What it lacks is storage per mode and a way to choose the supported modes.

So text and hasText become arrays of LastMode + 1 entries, and a supported array of the same size decides what supportsMode answers. Its default is true for Clipboard and false for the other two, so a test that only constructs the fake gets the same platform as before. Tests already set public members of this fake directly, so switching on a mode by assigning to platform.supported fits the style better than a constructor parameter.

mimeData and setMimeData now ask supportsMode instead of comparing with Clipboard themselves, which leaves one place that decides. The order inside both functions matters and stays: reads is incremented before any check, and lastGiven is recorded before any filtering, so calls that are ignored still show. I also keep reads as one total over all modes. A per-mode counter would let an unexpected read in another mode go unnoticed by a check that looks at a single entry.

Storing a text means setting two array entries together, and the read test already does this by hand with text and hasText. A small holdText function on the fake does both, and setMimeData uses it too. In the read test it replaces the two assignments with one call for "x" in the Clipboard mode, and the state of the platform is the same. The ownership test that compares platform.text with "two" now compares the Clipboard entry, which is just as strict.

With this in place, the earlier case gives a useful answer. When Selection is switched on, "sel" given for Selection lands in text[1], hasText[1] becomes true, and text[0] keeps whatever the main mode had. A read for Selection then returns a new object that holds "sel". A read for FindBuffer before anything is stored there still gives nullptr, because hasText[2] is false.

The first new test checks contents. It puts "main", "sel" and "find" into the three modes through setText, and before the last of these it checks that FindBuffer is still empty. Then it replaces the selection with "sel 2" and reads all three again. Rewriting one mode after all are filled is what catches a shared entry, since filling them in order and reading only the latest could pass by luck.

The second test checks ownership of given data. One object for Clipboard and one for Selection must give two live objects, and replacing the selection must leave the count at two, because one object is freed and another is taken over. The count alone does not say which object was freed, so the test also compares the platform's stored texts. I avoid dereferencing the main object after the replacement: if the front end wrongly freed it, that would be a use after free instead of a clean failure. The count would in fact drop to one in a front end with a single shared slot, as early as the second object.

The same test keeps FindBuffer switched off and gives it a third kind of data while the other two are held. The refused object has to be freed at once, so the count stays at two, and lastGiven must still be the replacement selection. This is the mixed situation of a platform with a selection but no find buffer. When the clipboard goes out of scope, the count has to reach zero, which covers both held objects.

The third test covers data read back. It reads the main mode and then the selection twice. After the first selection read two objects are live; after the second there are still two, since only the previous selection answer is replaced. reads is then 3. Only after the count is asserted does the test look at the first answer's text, and it uses ASSERT_EQ for the count so that it stops before touching a pointer that may no longer be valid.

The last test covers signals. This fake never calls emitChanged itself, so each setText must lead to one signal sent by VelClipboard. Setting the selection has to raise selectionChanged once and leave dataChanged and findBufferChanged at zero, and setting the find buffer has to do the same for its own signal. The mode values passed to changed must be Selection followed by FindBuffer. I then call platform.emitChanged for Selection from the test, which imitates a change made by another program, and expect the selection count to reach 2 while the others stay put. The implementation of VelClipboard's emitChanged probably maps each mode to its named signal, as the declarations suggest.

I leave clear() out of these tests. The fake deliberately ignores null data, so whatever clear() passes on, the fake would probably keep its text, and the result would say more about the fake than about the front end. The comments on the class and at the top of the file need to change as well, because they describe a fake with one text and a list of topics that does not include the separation of modes.

@@ -1,10 +1,11 @@
 /*
  * Tests the clipboard front end against platform clipboards. It covers mime-data format order,
  * text with surrogate pairs, who owns data passed in and handed out, refusal of unsupported modes,
- * the base platform clipboard's copying, and change signals. CountedMimeData tracks live objects
- * in g_liveMimeData, which the fixture resets in SetUp and checks for zero in TearDown, so each
- * test also shows that no mime data leaked. TextOnlyPlatformClipboard keeps only text, returns a
- * new object on each read and records every call, so tests can see what reached the platform.
+ * the base platform clipboard's copying, the separation of modes, and change signals.
+ * CountedMimeData tracks live objects in g_liveMimeData, which the fixture resets in SetUp and
+ * checks for zero in TearDown, so each test also shows that no mime data leaked.
+ * TextOnlyPlatformClipboard keeps only text, one per mode it supports, returns a new object on
+ * each read and records every call, so tests can see what reached the platform.
  */
 #include "velclipboard.h"
 #include "velmimedata.h"
@@ -28,8 +29,9 @@
 };
 
 // A platform clipboard shaped like a bridge to a text-only system clipboard:
-// it keeps only the text, hands out a new object per request and never
-// reports changes of its own.
+// it keeps only the text, separately for each mode, hands out a new object
+// per request and never reports changes of its own. It supports the main mode
+// alone unless a test switches on others.
 class TextOnlyPlatformClipboard : public VelPlatformClipboard
 {
 public:
@@ -37,30 +39,36 @@
     {
         // Counted before any check, so a read in an unsupported mode would still show.
         ++reads;
-        if (mode != VelClipboard::Clipboard || !hasText)
+        if (!supportsMode(mode) || !hasText[mode])
             return nullptr;
         // Each read returns a new object, which the test expects VelClipboard to free.
         auto data = new CountedMimeData;
-        data->setText(text);
+        data->setText(text[mode]);
         return data;
     }
     void setMimeData(VelMimeData *data, VelClipboard::Mode mode) override
     {
         // Recorded before filtering, so tests see what was passed even when it is ignored.
         lastGiven = data;
-        // Null data, data without text and other modes all leave the stored text as it was.
-        if (!data || !data->hasText() || mode != VelClipboard::Clipboard)
+        // Null data, data without text and unsupported modes all leave the stored text as it was.
+        if (!data || !data->hasText() || !supportsMode(mode))
             return;
-        text = data->text();
-        hasText = true;
-    }
-    bool supportsMode(VelClipboard::Mode mode) const override
-    {
-        return mode == VelClipboard::Clipboard;
-    }
-
-    VelString text;
-    bool hasText = false;
+        holdText(data->text(), mode);
+    }
+    bool supportsMode(VelClipboard::Mode mode) const override { return supported[mode]; }
+
+    // Stores a text directly; tests also use it for text that was there from the start.
+    void holdText(const VelString &value, VelClipboard::Mode mode)
+    {
+        text[mode] = value;
+        hasText[mode] = true;
+    }
+
+    // All three are indexed by mode: Clipboard, Selection, FindBuffer.
+    bool supported[VelClipboard::LastMode + 1] = {true, false, false};
+    VelString text[VelClipboard::LastMode + 1];
+    bool hasText[VelClipboard::LastMode + 1] = {false, false, false};
+    // Counts the reads of all modes together.
     int reads = 0;
     // Only compared in the tests, never dereferenced, since the object may already be freed.
     VelMimeData *lastGiven = nullptr;
@@ -122,7 +130,7 @@
         second->setText("two");
         clipboard.setMimeData(second);
         EXPECT_EQ(g_liveMimeData, 1) << "the replaced object must be freed";
-        EXPECT_EQ(platform.text, VelString("two"));
+        EXPECT_EQ(platform.text[VelClipboard::Clipboard], VelString("two"));
 
         // The same object once more must not end up with two owners.
         clipboard.setMimeData(second);
@@ -150,8 +158,7 @@
 TEST_F(ClipboardTest, ReadDataStaysValidUntilTheNextReadAndIsThenFreed)
 {
     TextOnlyPlatformClipboard platform;
-    platform.text = "x";
-    platform.hasText = true;
+    platform.holdText("x", VelClipboard::Clipboard);
     VelClipboard clipboard(&platform);
     // The returned pointer belongs to the clipboard, and the test only reads it.
     const VelMimeData *first = clipboard.mimeData();
@@ -162,6 +169,72 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(g_liveMimeData, 1) << "the previous answer must be freed, not leaked";
     EXPECT_EQ(platform.reads, 2) << "every read asks the platform again";
+}
+
+TEST_F(ClipboardTest, EachSupportedModeKeepsItsOwnText)
+{
+    TextOnlyPlatformClipboard platform;
+    platform.supported[VelClipboard::Selection] = true;
+    platform.supported[VelClipboard::FindBuffer] = true;
+    VelClipboard clipboard(&platform);
+    clipboard.setText("main");
+    clipboard.setText("sel", VelClipboard::Selection);
+    EXPECT_EQ(clipboard.mimeData(VelClipboard::FindBuffer), nullptr);
+    clipboard.setText("find", VelClipboard::FindBuffer);
+    // Rewriting one mode after all are filled must leave the other two alone.
+    clipboard.setText("sel 2", VelClipboard::Selection);
+    EXPECT_EQ(clipboard.text(), VelString("main"));
+    EXPECT_EQ(clipboard.text(VelClipboard::Selection), VelString("sel 2"));
+    EXPECT_EQ(clipboard.text(VelClipboard::FindBuffer), VelString("find"));
+}
+
+TEST_F(ClipboardTest, GivenDataIsReplacedOnlyWithinItsMode)
+{
+    TextOnlyPlatformClipboard platform;
+    platform.supported[VelClipboard::Selection] = true;
+    {
+        VelClipboard clipboard(&platform);
+        auto mainData = new CountedMimeData;
+        mainData->setText("main");
+        clipboard.setMimeData(mainData);
+        auto selection = new CountedMimeData;
+        selection->setText("sel");
+        clipboard.setMimeData(selection, VelClipboard::Selection);
+        EXPECT_EQ(g_liveMimeData, 2) << "each mode holds its own object";
+
+        auto replacement = new CountedMimeData;
+        replacement->setText("sel 2");
+        clipboard.setMimeData(replacement, VelClipboard::Selection);
+        EXPECT_EQ(g_liveMimeData, 2) << "only the replaced selection must be freed";
+        EXPECT_EQ(platform.text[VelClipboard::Clipboard], VelString("main"));
+        EXPECT_EQ(platform.text[VelClipboard::Selection], VelString("sel 2"));
+
+        // FindBuffer stays unsupported: its data is freed and the held objects remain.
+        auto refused = new CountedMimeData;
+        refused->setText("find");
+        clipboard.setMimeData(refused, VelClipboard::FindBuffer);
+        EXPECT_EQ(g_liveMimeData, 2);
+        EXPECT_EQ(platform.lastGiven, replacement);
+    }
+    EXPECT_EQ(g_liveMimeData, 0);
+}
+
+TEST_F(ClipboardTest, ReadDataOutlivesReadsOfAnotherMode)
+{
+    TextOnlyPlatformClipboard platform;
+    platform.supported[VelClipboard::Selection] = true;
+    platform.holdText("main", VelClipboard::Clipboard);
+    platform.holdText("sel", VelClipboard::Selection);
+    VelClipboard clipboard(&platform);
+    const VelMimeData *mainData = clipboard.mimeData();
+    ASSERT_NE(mainData, nullptr);
+    ASSERT_NE(clipboard.mimeData(VelClipboard::Selection), nullptr);
+    EXPECT_EQ(g_liveMimeData, 2);
+    ASSERT_NE(clipboard.mimeData(VelClipboard::Selection), nullptr);
+    // Stops here on a wrong count, before mainData is used while possibly freed.
+    ASSERT_EQ(g_liveMimeData, 2) << "only the previous selection answer must be freed";
+    EXPECT_EQ(platform.reads, 3);
+    EXPECT_EQ(mainData->text(), VelString("main"));
 }
 
 TEST_F(ClipboardTest, ImageOnlyDataLeavesATextClipboardUnchanged)
@@ -238,6 +311,38 @@
     EXPECT_EQ(quietChanged, 1) << "a platform that never reports still gives one signal";
 }
 
+TEST_F(ClipboardTest, EachModeSendsItsOwnChangeSignal)
+{
+    TextOnlyPlatformClipboard platform;
+    platform.supported[VelClipboard::Selection] = true;
+    platform.supported[VelClipboard::FindBuffer] = true;
+    VelClipboard clipboard(&platform);
+    std::vector<int> modes;
+    int dataChanged = 0;
+    int selectionChanged = 0;
+    int findBufferChanged = 0;
+    VelObject::connect(&clipboard, &VelClipboard::changed,
+                       [&](int mode) { modes.push_back(mode); });
+    VelObject::connect(&clipboard, &VelClipboard::dataChanged, [&]() { ++dataChanged; });
+    VelObject::connect(&clipboard, &VelClipboard::selectionChanged, [&]() { ++selectionChanged; });
+    VelObject::connect(&clipboard, &VelClipboard::findBufferChanged,
+                       [&]() { ++findBufferChanged; });
+
+    clipboard.setText("sel", VelClipboard::Selection);
+    EXPECT_EQ(selectionChanged, 1);
+    EXPECT_EQ(findBufferChanged, 0);
+    clipboard.setText("find", VelClipboard::FindBuffer);
+    EXPECT_EQ(selectionChanged, 1);
+    EXPECT_EQ(findBufferChanged, 1);
+    EXPECT_EQ(modes, (std::vector<int>{VelClipboard::Selection, VelClipboard::FindBuffer}));
+
+    // A change reported by the platform keeps its mode as well.
+    platform.emitChanged(VelClipboard::Selection);
+    EXPECT_EQ(selectionChanged, 2);
+    EXPECT_EQ(findBufferChanged, 1);
+    EXPECT_EQ(dataChanged, 0) << "the main mode never changed";
+}
+
 TEST_F(ClipboardTest, ClipboardWithoutPlatformIsInert)
 {
     // With no platform, given data is freed at once and reads come back empty.
